When the points clicked on a drawing form an outline that crosses or overlaps itself, the measured area is wrong. A figure of eight with equal loops reads as 0.00 mm², and a part traced twice is counted twice. A reader who takes quantities from the drawing has no sign that the number is off. The area should be what the outline really covers, each place counted once, and the status line should say when the area has been worked out that way. Lengths, and the text for ordinary outlines, should stay as they are.

Today measure computes the area with the shoelace formula: it adds p.x * q.y - q.x * p.y over the closed polygon, takes the absolute value and halves it. That is exact for a simple polygon in either direction. The comment there says that the absolute value makes the winding direction irrelevant, but this holds only when the whole outline winds one way. The sum is really a signed one, in which each region is weighted by how many times, and in which direction, the outline goes around it.

For an outline that crosses itself, those weights do harm. Two loops that wind in opposite directions subtract from each other, and a region that is enclosed twice in the same direction counts double. The absolute value comes after the summation, so it cannot repair either case. measurementText then scales m.areaPoints and prints it with the same confidence as any other area.

A concrete case is the bow tie (0,0), (10,10), (10,0), (0,10). The four shoelace terms are 0, -100, 100 and 0, so areaPoints is 0 and the text at 1:100 reads 面积 0.00 mm²（图上 0.00 mm²）. The outline in fact covers two triangles of 25 square points each. With the new code areaPoints is 50, and the text reads 面积 62226 mm²（图上 6.22 mm²）, followed by the remark that the covered area is used.

The other direction of the error shows when the square (0,0), (10,0), (10,10), (0,10) is clicked around twice, giving eight points. The shoelace sum is 400, so the present area is 200 square points, twice the real one. The new code gives 100. No two edges properly cross in this example, which tells me that a plain test for crossing segments is not enough to decide when the formula fails.

The cheapest answer would be to detect the problem and refuse to show an area. I do not want that, because the covered area is well defined and is what the reader is after. Splitting the outline into loops at its crossings and summing their absolute shoelace areas is another option, but nested loops in the same direction would still count their shared region twice, and the bookkeeping for touching vertices is awkward.

Instead I cut the outline into horizontal slabs. coveredArea collects the height of each vertex and of each crossing between two edges, and sorts them. Inside a slab between neighbouring heights, no edge starts, ends or crosses another, so each piece there is a trapezoid or a triangle. Its area is exactly its width at the middle of the slab times the slab's height. I find where the edges cut that middle line, sort those cuts from left to right and keep a running winding number, which goes up or down by one at each cut.

A stretch counts when its winding number is not zero. The even-odd rule would be the alternative, but it leaves out the centre of a five-pointed star and would give nothing at all for the square traced twice. The non-zero rule also respects a habit that works today: going around the outside, stepping in along a line, going around a hole in the opposite direction and stepping back out along the same line. The winding number inside the hole is zero, so the hole stays subtracted.

I keep the shoelace formula for outlines where it is right. The sweep gives the same area for those, but with slightly different rounding, and existing tests may compare the area exactly. So overlapsItself computes both areas and reports a difference only above 0.001 square points. On paper that is about 0.00012 mm², below the two decimals that small values are printed with, yet comfortably above the rounding error I expect from ordinary page coordinates. Below that threshold measure returns the shoelace value unchanged.

Comparing the two areas has one consequence: if doubled and opposed regions happen to balance exactly, no difference is seen and no remark appears. The area is still correct then, because the two values agree. I accept this, since the remark explains a corrected number and in that case no correction takes place. A hole joined by two hand-clicked lines that cross slightly can show the remark because of a thin sliver, which is true of the outline as clicked.

The degenerate inputs behave. Parallel edges give no crossing height, because their cross product is zero, and any overlap between them is settled by the cuts. Horizontal edges never cut a middle line, so the division by b.y - a.y is never by zero. Repeated points and repeated heights only produce slabs of zero height. Points on one line give zero both ways. Neighbouring edges report their shared corner as a crossing, which adds a height that is already there, give or take rounding. The pairwise search is quadratic in the number of points, and measurementText runs the comparison once more for the remark, which is fine for points clicked by hand.

For callers the interface does not change. The view tools pass their points and scale to measurementText and get back one string, and Measurement keeps its three fields. I therefore let measurementText ask overlapsItself directly rather than carry a flag in Measurement, which is declared in the header. The remark goes straight after the paper area and before the 比例 part, so it sits next to the number it explains. The segment and polyline lengths are not touched, because a crossing does not make a length wrong.

A test should pin the bow tie at 50 square points and the doubly traced square at 100, both with the remark in the text. It should also check a five-pointed star, whose centre must count once, and an outline with a hole traced in the opposite direction, which must keep its present area and carry no remark. Finally, an ordinary square in both directions should give the same text as today, and a bow tie with a vertex exactly on its crossing should give the same area as one without.

@@ -1,18 +1,95 @@
 /*
  * Turns clicked page points into lengths and an area, and turns scales into labels and stored
  * words and back. A DrawingScale carries real millimetres per point of paper, built by ratioScale
- * or calibratedScale. measure sums the geometry in points, and measurementText multiplies those
+ * or calibratedScale. measure sums the geometry in points; where an outline crosses or overlaps
+ * itself, its area is what it covers, each place counted once. measurementText multiplies those
  * points by the scale and by mmPerPoint to show real and paper sizes side by side. scaleWord and
  * scaleOfWord write a scale as a short word and read it back, checking the preset ratios first.
  */
 #include "viewer/measure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace viewer {
 namespace {
+
+// The shoelace formula over the closed polygon. The modulo joins the last point back to the first.
+// For (0,0), (10,0), (10,10), (0,10) the sum is 200, giving 100 square points; the absolute value
+// makes the direction irrelevant. Loops wound in opposite directions cancel each other here.
+double shoelaceArea(const std::vector<Point>& points) {
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const Point& q = points[(i + 1) % points.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The y at which the segments ab and cd meet; nothing when they are parallel or do not meet.
+std::optional<double> crossingHeight(Point a, Point b, Point c, Point d) {
+    const double abX = b.x - a.x, abY = b.y - a.y;
+    const double cdX = d.x - c.x, cdY = d.y - c.y;
+    const double cross = abX * cdY - abY * cdX;
+    if (cross == 0)
+        return std::nullopt;
+    // How far along each segment the meeting point lies, from 0 to 1.
+    const double alongAb = ((c.x - a.x) * cdY - (c.y - a.y) * cdX) / cross;
+    const double alongCd = ((c.x - a.x) * abY - (c.y - a.y) * abX) / cross;
+    if (!(alongAb >= 0 && alongAb <= 1 && alongCd >= 0 && alongCd <= 1))
+        return std::nullopt;
+    return a.y + alongAb * abY;
+}
+
+// The area of all places the closed outline winds around (a winding number other than 0), each
+// counted once.
+double coveredArea(const std::vector<Point>& points) {
+    // Between two neighbouring heights no edge starts, ends or crosses another.
+    std::vector<double> heights;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        heights.push_back(a.y);
+        for (size_t j = 0; j < i; ++j)
+            if (const auto y = crossingHeight(a, b, points[j], points[j + 1]))
+                heights.push_back(*y);
+    }
+    std::sort(heights.begin(), heights.end());
+
+    double area = 0;
+    std::vector<std::pair<double, int>> cuts; // x on the slab's middle line, and up or down
+    for (size_t k = 1; k < heights.size(); ++k) {
+        const double slab = heights[k] - heights[k - 1];
+        const double middle = heights[k - 1] + slab / 2;
+        cuts.clear();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point& a = points[i];
+            const Point& b = points[(i + 1) % points.size()];
+            if ((a.y < middle) != (b.y < middle))
+                cuts.emplace_back(a.x + (b.x - a.x) * (middle - a.y) / (b.y - a.y),
+                                  a.y < b.y ? 1 : -1);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        int winding = 0;
+        // The width at the middle times the height is the exact area of each trapezoid.
+        for (size_t c = 1; c < cuts.size(); ++c) {
+            winding += cuts[c - 1].second;
+            if (winding != 0)
+                area += (cuts[c].first - cuts[c - 1].first) * slab;
+        }
+    }
+    return area;
+}
+
+// Whether the outline crosses or overlaps itself so that the shoelace formula misses the covered
+// area. A thousandth of a square point is above rounding and too small to show on paper.
+bool overlapsItself(const std::vector<Point>& points) {
+    return std::abs(coveredArea(points) - shoelaceArea(points)) > 0.001;
+}
 
 std::string number(double value) {
     char text[32];
@@ -64,18 +141,8 @@
         m.segmentPoints = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
         m.linePoints += m.segmentPoints;
     }
-    if (points.size() >= 3) { // the shoelace formula over the closed polygon
-        double twice = 0;
-        // The modulo joins the last point back to the first. For (0,0), (10,0), (10,10), (0,10)
-        // the sum is 200, giving 100 square points; the absolute value makes the winding direction
-        // irrelevant.
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Point& p = points[i];
-            const Point& q = points[(i + 1) % points.size()];
-            twice += p.x * q.y - q.x * p.y;
-        }
-        m.areaPoints = std::abs(twice) / 2;
-    }
+    if (points.size() >= 3)
+        m.areaPoints = overlapsItself(points) ? coveredArea(points) : shoelaceArea(points);
     return m;
 }
 
@@ -95,6 +162,9 @@
         // Real areas of 1e6 mm² or more, a square metre, are shown in m².
         text += "；面积 " + (real >= 1e6 ? number(real / 1e6) + " m²" : number(real) + " mm²") +
                 "（图上 " + number(m.areaPoints * mmPerPoint * mmPerPoint) + " mm²）";
+        // The reader may have crossed the outline by accident, so the line says how it is counted.
+        if (overlapsItself(points))
+            text += "（轮廓自交或重叠，按覆盖面积计）";
     }
     return text + "，比例 " + scale.label;
 }
